The web client tests run against a loopback server that handles a single connection, gives it one fixed answer and throws the request away. A redirect to another page on that server therefore cannot complete, two requests cannot overlap, and no test can tell which path the client asked for. We need coverage for redirects that are followed, for the redirect limit at its exact boundary, and for two requests in flight together that each receive their own body. The plain fetch and the refused file redirect should also check the paths requested. All existing checks must stay.

The loopback server in these tests is built for one exchange. Its constructor takes a single `answer` string, and its thread calls `accept` once, reads the request, writes `answer_`, closes the connection and ends. The request text is collected in a local string that no test can read, so the path the client asked for is lost.

That limits what the tests can say. The redirect case sends the client to `file:///etc/passwd` and expects a failure, which needs one connection. Nothing checks that a redirect to another web page works, because the second request would reach a listening socket that no thread accepts from any more. It would probably wait until the ten-second limit of the polling helper or the request's own timeout.

The client declares `kMaxRedirects` as 5, and its `Pending` count implies that it carries several transfers at once. Both are part of its job. They are worth pinning down over a real socket, since a fake client cannot show how libcurl applies them.

The first design question is how the server picks an answer. A list of answers handed out in connection order would be enough for a redirect chain, but not for overlapping requests. If two requests start together, the order in which their connections are accepted is not something a test should rely on. I therefore key the answers by path, in a `std::map` from path to the complete response. The result then depends on what was asked and not on timing.

The second question is whether to serve connections in parallel. One thread that serves them in turn is sufficient. Each canned answer is written straight away and the connection is closed afterwards, so a second client waits only briefly. A thread per connection would bring more joins and more shared state with no extra coverage. The loop moves into a member function, `Run`, which returns when `accept` fails, just as the present thread does.

To find the path, `Run` takes the text between the first two spaces of the request. For `GET /news.txt HTTP/1.1` that is `/news.txt`. This is as much HTTP parsing as the tests need.

The present read loop breaks when `read` returns zero or less, and the code then goes on to write the answer anyway. That matters more once paths are recorded, because the abort test can leave a connection on which no complete request arrives. The new code checks for the blank line again after the loop, and if it is missing it closes the connection and returns to `accept`. Half a request is neither recorded nor answered.

A path that is missing from the map gets an empty answer, so the write loop sends nothing and the connection closes. The client should report that as a failure, which makes a mistyped path in a test show up as a failed request. I document this on the constructor and do not invent a default page.

The recorded paths are written by the server thread and read by the test thread, so they need a mutex. The path is stored before the first byte of the answer is written. A test whose request has finished with a body can therefore rely on its path being in the list. `Requested` returns a copy made under the lock, so the caller never holds a reference to a vector that the other thread may extend.

Shutdown needs some care, because the thread now goes back to `accept` after each client and does not end after the first. The destructor already shuts the listening socket down, and its comment says that this wakes a blocked `accept` on Linux. That mechanism covers the new loop as well. Its comment speaks only of the case where no client connected, so I reword it. In the tests the client is declared after the server and is destroyed first, which closes any connection that the thread might still be reading from.

For the redirect limit I build numbered paths. With a limit of 5, `/0` to `/5` each redirect to the next number and `/6` returns `the end`. A request for `/1` meets exactly 5 redirects and must succeed with status 200 and that text. A request for `/0` meets 6 redirects and must fail with no body. The last path recorded must then be `/5`, which shows that the client did not follow the sixth redirect. Deriving the numbers from `kMaxRedirects` keeps the test correct if the limit changes. With the present server, the request for `/1` would get its first redirect answered and then find nobody serving the second connection.

The overlapping case starts `/a` and `/b` before the first poll, expects `Pending` to be 2, and polls until both are done. One must hold `first` and the other `second`, and `Pending` must return to 0. I check only the number of recorded paths there, not their order, for the reason given above. Expecting 2 relies on the client counting a transfer as soon as `Get` returns. That is probably so, because `Pending` returns the size of its transfer list and the request is not done at that point.

Two existing cases gain a check at almost no cost. The plain fetch must have asked for `/news.txt` and nothing else. The redirect to a file URL must leave `/` as the only path recorded. Every older assertion stays as it is, and apart from those two checks the tests that use a server change only in how they construct it, because each one now names the path that its answer belongs to.

The old class name says that the server serves one connection, which would now be false, so it becomes `LoopbackServer`. The introduction at the top makes the same claim and needs the same correction, along with the longer list of cases. The map, mutex and vector headers are included directly, since the server itself now uses those types.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the web client against a tiny HTTP server on a loopback socket, so real
- * transfers run without a network. Each server serves one connection from its own thread, while
- * the test thread advances the client by calling Poll. Results are read from the shared request
- * object once it reports being done. The cases cover success, an HTTP error status, a size cap, a
- * redirect, an abort and a URL that is refused at once.
+ * transfers run without a network. Each server answers by path, one connection after another, from
+ * its own thread, while the test thread advances the client by calling Poll. Results are read from
+ * the shared request object once it reports being done. The cases cover success, overlapping
+ * requests, an HTTP error status, a size cap, redirects up to and past the limit, a redirect away
+ * from the web, an abort and a URL that is refused at once.
  */
 #include "engine/sdl/CurlWebClient.h"
 
@@ -16,16 +17,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace eng::sdl {
 namespace {
 
-// A one-connection HTTP server on the loopback: reads the request, sends a canned answer.
-class OneShotServer {
+// An HTTP server on the loopback with a canned answer for each path. It serves one connection after
+// another until it is destroyed, and remembers which paths were asked for.
+class LoopbackServer {
  public:
-  explicit OneShotServer(std::string answer) : answer_(std::move(answer)) {
+  // Maps each path to its complete response. A path that is missing here is hung up on.
+  explicit LoopbackServer(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -38,7 +44,11 @@
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this] { Run(); });
+  }
+  // The body of the server thread; it returns once the destructor has shut the socket down.
+  void Run() {
+    for (;;) {
       const int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buffer[4096];
@@ -50,26 +60,49 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
+      // A client that hung up before its request was whole is neither recorded nor answered.
+      if (request.find("\r\n\r\n") == std::string::npos) {
+        close(c);
+        continue;
+      }
+      // The request line reads "GET /path HTTP/1.1": the path lies between the first two spaces.
+      const size_t start = request.find(' ') + 1;
+      const std::string path = request.substr(start, request.find(' ', start) - start);
+      {
+        // Recorded before the answer goes out, so a test finds the path once its request is done.
+        std::lock_guard<std::mutex> lock(mutex_);
+        requested_.push_back(path);
+      }
+      const auto found = answers_.find(path);
+      const std::string answer = found == answers_.end() ? "" : found->second;
       // write may take only part of the answer, so the loop resumes from the count already sent.
-      for (size_t sent = 0; sent < answer_.size();) {
-        const ssize_t n = write(c, answer_.data() + sent, answer_.size() - sent);
+      for (size_t sent = 0; sent < answer.size();) {
+        const ssize_t n = write(c, answer.data() + sent, answer.size() - sent);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
       close(c);
-    });
-  }
-  ~OneShotServer() {
-    // On Linux, shutting down the listening socket wakes a blocked accept, which lets join finish
-    // when no client ever connected.
+    }
+  }
+  ~LoopbackServer() {
+    // The thread goes back to accept after each client. On Linux, shutting down the listening
+    // socket wakes a blocked accept, which ends Run and lets join finish.
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
     thread_.join();
   }
   std::string Url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // The paths asked for so far, in the order in which they were served.
+  std::vector<std::string> Requested() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requested_;
+  }
+
  private:
-  std::string answer_;
+  std::map<std::string, std::string> answers_;
+  mutable std::mutex mutex_;  // Guards requested_.
+  std::vector<std::string> requested_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -94,7 +127,7 @@
 }
 
 TEST(CurlWebClient, FetchesABodyOverThePolledTransfer) {
-  OneShotServer server(Answer("200 OK", "hello marigold"));
+  LoopbackServer server({{"/news.txt", Answer("200 OK", "hello marigold")}});
   CurlWebClient client;
   auto request = client.Get(server.Url("/news.txt"));
   EXPECT_FALSE(request->IsDone());
@@ -102,11 +135,12 @@
   ASSERT_TRUE(request->Succeeded()) << request->Error();
   EXPECT_EQ(request->ResponseCode(), 200);
   EXPECT_EQ(request->Text(), "hello marigold");
+  EXPECT_EQ(server.Requested(), (std::vector<std::string>{"/news.txt"}));
   EXPECT_EQ(client.Pending(), 0u);
 }
 
 TEST(CurlWebClient, AnHttpErrorStatusFails) {
-  OneShotServer server(Answer("404 Not Found", "nothing here"));
+  LoopbackServer server({{"/", Answer("404 Not Found", "nothing here")}});
   CurlWebClient client;
   auto request = client.Get(server.Url());
   PollUntilDone(client, *request);
@@ -119,7 +153,8 @@
   for (bool announced : {true, false}) {
     // The second pass omits Content-Length, so the client can notice the excess only by counting
     // the bytes that arrive.
-    OneShotServer server(announced ? Answer("200 OK", big) : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big);
+    LoopbackServer server(
+        {{"/", announced ? Answer("200 OK", big) : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big}});
     CurlWebClient client;
     // The request is built by hand instead of with Get so that the cap is in place before the
     // transfer starts.
@@ -134,16 +169,60 @@
 }
 
 TEST(CurlWebClient, RedirectsOnlyToWebUrls) {
-  OneShotServer server(Answer("302 Found", "", "Location: file:///etc/passwd\r\n"));
+  LoopbackServer server({{"/", Answer("302 Found", "", "Location: file:///etc/passwd\r\n")}});
   CurlWebClient client;
   auto request = client.Get(server.Url());
   PollUntilDone(client, *request);
   EXPECT_FALSE(request->Succeeded());
   EXPECT_TRUE(request->Bytes().empty());
+  EXPECT_EQ(server.Requested(), (std::vector<std::string>{"/"}));
+}
+
+TEST(CurlWebClient, RedirectsAreFollowedUpToTheLimit) {
+  // Each numbered path but the last redirects to the next one. A request for /1 therefore needs
+  // exactly kMaxRedirects redirects to reach the text, and a request for /0 needs one too many.
+  const long last = CurlWebClient::kMaxRedirects + 1;
+  std::map<std::string, std::string> answers;
+  for (long hop = 0; hop < last; ++hop) {
+    answers["/" + std::to_string(hop)] =
+        Answer("302 Found", "", "Location: /" + std::to_string(hop + 1) + "\r\n");
+  }
+  answers["/" + std::to_string(last)] = Answer("200 OK", "the end");
+  LoopbackServer server(answers);
+  CurlWebClient client;
+  auto within = client.Get(server.Url("/1"));
+  PollUntilDone(client, *within);
+  ASSERT_TRUE(within->Succeeded()) << within->Error();
+  EXPECT_EQ(within->ResponseCode(), 200);
+  EXPECT_EQ(within->Text(), "the end");
+  auto beyond = client.Get(server.Url("/0"));
+  PollUntilDone(client, *beyond);
+  ASSERT_TRUE(beyond->IsDone());
+  EXPECT_FALSE(beyond->Succeeded());
+  EXPECT_TRUE(beyond->Bytes().empty());
+  // The redirect past the limit was received but not followed.
+  EXPECT_EQ(server.Requested().back(), "/" + std::to_string(last - 1));
+}
+
+TEST(CurlWebClient, OverlappingRequestsEachGetTheirOwnBody) {
+  LoopbackServer server({{"/a", Answer("200 OK", "first")}, {"/b", Answer("200 OK", "second")}});
+  CurlWebClient client;
+  auto first = client.Get(server.Url("/a"));
+  auto second = client.Get(server.Url("/b"));
+  EXPECT_EQ(client.Pending(), 2u);
+  PollUntilDone(client, *first);
+  PollUntilDone(client, *second);
+  ASSERT_TRUE(first->Succeeded()) << first->Error();
+  ASSERT_TRUE(second->Succeeded()) << second->Error();
+  EXPECT_EQ(first->Text(), "first");
+  EXPECT_EQ(second->Text(), "second");
+  // Either connection may be accepted first, so only the number of paths is certain.
+  EXPECT_EQ(server.Requested().size(), 2u);
+  EXPECT_EQ(client.Pending(), 0u);
 }
 
 TEST(CurlWebClient, AnAbortedRequestEndsAtTheNextPoll) {
-  OneShotServer server(Answer("200 OK", "late"));
+  LoopbackServer server({{"/", Answer("200 OK", "late")}});
   CurlWebClient client;
   auto request = client.Get(server.Url());
   request->Abort();
